The fuzz target for number texts holds the integer and hash conversions to an independent reading of their rules, but not the float conversion. For free text it only asks that whatever the float field test accepts also parses. A parser that took "12.5" under a comma separator, or read "abc" as zero, would go unnoticed. Please have the target check the float conversion and its field test against the documented rule too. It should cover foreign characters, repeated separators, signed decimals of up to 18 digits, whole parts far beyond the float range, and the INF and NAN texts.

The opening comment of this target says that the integer and hash conversions accept a text exactly when a plain reading of the rule does, with the same value. The float conversion is missing from that sentence, and the code agrees with the comment. In `checkAnyText` the float part says outright that only one direction is required: what `isFloatText` accepts must parse, but the parser may take more.

That leaves two kinds of error open. The first is a parser that accepts too much, because an `Ok` status for a text that the field test refuses is never questioned. The second is a wrong value, because the only use made of `value` is to pass its bits to `checkPattern`. That call starts from the number the parser has already produced, so it cannot tell that the text meant another number.

Take the free text "12.5" with the separator ','. If `parseFloatText` stopped at the dot and returned `Ok` with 12, the present lines would see `isFloatText` return false, skip the only check on the status, and run `checkPattern` on the bits of 12, which is a perfectly good float. Under the new lines the dot is a foreign character for that separator, so the plain reading says the text is refused, and an `Ok` status aborts the run with the text in the message.

The header of `parseFloatText` gives the rule: blanks, a sign, digits with at most one separator, an optional exponent, blanks, or exactly one of the INF and NAN spellings. It leaves some corners loose, for example whether "5." or ".5" counts as digits with a separator, and which characters are blanks. A reference that guessed at these would report my guess as a defect of the parser. I therefore want a reading that may say it does not know, and a check that judges only the texts on which the reading has a verdict.

So `plainFloat` returns one of four readings: undecided, refused, overflow or a value. The named texts come first, because the header asks for them exactly. After that, any character that is not a digit, a blank, a sign, the separator or an exponent letter makes the text refused, and so does a second separator. For the blanks I count every byte up to and including the space, so a parser that trims control characters as well is not accused of anything.

What remains is read as an optional sign, digits, and optionally the separator with more digits after it. Any other arrangement of the permitted characters, such as an exponent, surrounding blanks or a missing digit on either side of the separator, stays undecided. For those texts the existing requirement still holds, since a text accepted by the field test must parse. I keep that check and the call to `checkPattern` exactly as they are.

The obvious alternative is to run `std::from_chars` as the reference and demand the same float. I prefer not to, because the parser may well be built on the same function, and a comparison of a function with itself proves little. It would also need its own handling of the separator, the sign and the trailing blanks, which is precisely where mistakes in this rule would sit. A hand-written reading also matches the way this target treats integers and hashes.

The value needs some care with precision. The target already relies on `long double` holding every 64-bit integer exactly, so up to 18 digits can be accumulated without loss, and the power of ten for up to 18 decimals is exact as well. Only the final division rounds. With more digits than that I would no longer trust the reference, so such a text is undecided unless it is plainly too large.

Plainly too large means a whole part of 40 or more digits that does not begin with a zero. Such a number is at least 1e39, while the largest float is about 3.4e38, so the header promises `Overflow`, and I ask for that status by name. A run of 39 digits may lie on either side of the limit, so I do not judge it. The 18-digit bound also keeps every judged decimal either zero or between 1e-18 and 1e18 in magnitude, which means that no text near the bottom of the float range has to be decided.

The header says that the parser rounds to the nearest float, yet I compare slightly more loosely: the reference must lie strictly between the two neighbours of the parsed float. The quotient is itself rounded, so a text extremely close to the midpoint of two floats could otherwise be judged on the error of the reference. The looser test still catches a lost digit, a shifted decimal or a dropped sign. For "0.1" with '.', the reference is one tenth, and the float nearest to it, about 0.1000000015, passes because its lower neighbour is below one tenth. A result of 0 or 0.01 fails.

The field test can be judged in the same place. According to its header, `isFloatText` takes digits with an optional leading minus and at most one separator, or the named texts. For a text whose value the plain reading knows, it must therefore accept exactly when there is no leading '+'. So "+1.5" has to parse to 1.5 and still be turned down by the editor's test, while "-1.5" passes both. For refused texts, both the parser and the field test must decline.

For a refused text I ask only that the status is not `Ok`, and I do not insist on `Invalid`. The header does not say which status wins when a number is both too large and followed by rubbish, as in "1E999z", and either answer keeps the text out of the table. Insisting on one of them would pin down something nobody has promised.

Random bytes rarely form a tidy decimal, so the free text alone would exercise the value comparison slowly. `checkFloatTexts` already produces well-formed texts for every pattern, so I run the same check there under the separator in use and also under the other one. The general text "0.5" is then a value under '.', and must be refused under ','. A text without any separator, such as "12", must mean the same number under both. These texts already have a round trip under their own separator, so the main gain here is the reading under the other one.

A few things should be pinned down by the inputs this target meets: "12.5" under both separators, "1.2.3", "+1.5", a run of forty nines, and "INF" next to "Inf", where the second spelling must be refused. No call changes its meaning and no existing check is loosened. The comments that describe the target and `checkAnyText` have to mention the float reading, and the remark about the single direction must be limited to the texts on which the reading is undecided.

@@ -2,7 +2,8 @@
 // (fixed 4 and 7, general 15, signed, unsigned, hash text) with either separator must parse
 // back and give the same text again, and pass the field test of its column. The rest is any
 // text: every conversion takes it without harm, and the integer and hash conversions accept it
-// exactly when a plain reading of the rule does, with the same value, as do the field tests.
+// exactly when a plain reading of the rule does, with the same value, as do the field tests. The
+// float conversion and its field test follow a plain reading too, wherever that one is certain.
 
 #include "fieldtests.h"
 #include "fuzzscratch.h"
@@ -61,6 +62,68 @@
     const auto v = plainInteger(text, true, -9223372036854775808.0L, 9223372036854775807.0L);
     // The range check above keeps this cast within int64.
     return v ? std::optional<std::int64_t>(static_cast<std::int64_t>(*v)) : std::nullopt;
+}
+
+// What the rule for float texts says of a text, as far as a plain reading can tell.
+enum class FloatReading : std::uint8_t {
+    Undecided,  // exponents, blanks, no digit beside the separator, or too many digits
+    Refused,    // a foreign character or a second separator
+    Overflow,   // a decimal beyond the float range
+    Value,      // a decimal or one of the named values
+};
+
+struct PlainFloat {
+    FloatReading reading = FloatReading::Undecided;
+    long double value = 0;  // meant only for FloatReading::Value
+};
+
+// The named values, or a sign and digits with at most one separator between them.
+PlainFloat plainFloat(std::string_view text, char separator) {
+    using Limits = std::numeric_limits<long double>;
+    if (text == "INF" || text == "inf") return {FloatReading::Value, Limits::infinity()};
+    if (text == "-INF" || text == "-inf") return {FloatReading::Value, -Limits::infinity()};
+    if (text == "NAN" || text == "nan") return {FloatReading::Value, Limits::quiet_NaN()};
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int separators = 0;
+    for (char c : text) {
+        if (c == separator) {
+            ++separators;
+            continue;
+        }
+        // Every control character counts as a possible blank, so none of them is held against
+        // the text.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!isDigit(c) && !blank && c != '+' && c != '-' && c != 'E' && c != 'e')
+            return {FloatReading::Refused};
+    }
+    if (separators > 1) return {FloatReading::Refused};
+
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find(separator);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || (separators == 1 && fraction.empty())) return {};
+
+    long double digits = 0;
+    long double scale = 1;
+    for (char c : whole) {
+        if (!isDigit(c)) return {};
+        digits = digits * 10 + (c - '0');
+    }
+    for (char c : fraction) {
+        if (!isDigit(c)) return {};
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    // Forty digits make at least 1e39, and the largest float is about 3.4e38.
+    if (whole.size() >= 40 && whole[0] != '0') return {FloatReading::Overflow};
+    // Up to 18 digits, both the digits and the scale are exact and only the division rounds.
+    if (whole.size() + fraction.size() > 18) return {};
+    const long double value = digits / scale;
+    return {FloatReading::Value, negative ? -value : value};
 }
 
 // "[hash:" + digits + "]".
@@ -93,9 +156,38 @@
     return h + (h << 15);
 }
 
+// Whether the parsed float is the named value, or has the expected one between its two neighbours.
+// The expected value is a rounded quotient, so near a midpoint either float is taken.
+bool matchesPlain(float parsed, long double expected) {
+    if (std::isnan(expected)) return std::isnan(parsed);
+    if (std::isinf(expected)) return parsed == expected;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(parsed, -kInfinity) < expected &&
+           expected < std::nextafter(parsed, kInfinity);
+}
+
+// Holds the float conversion and the float field test to the plain reading, where it decides.
+void checkFloatReading(std::string_view text, char separator) {
+    const PlainFloat plain = plainFloat(text, separator);
+    float value = 0;
+    const ParseStatus status = parseFloatText(text, separator, value);
+    // The field test accepts ASCII only, so one character per byte serves here.
+    const bool accepted = isFloatText(wide(latin(text)), separator);
+    // Which refusal it is stays open: "1E999z" is both too large and malformed.
+    if (plain.reading == FloatReading::Refused)
+        VARN_FUZZ_CHECK(status != ParseStatus::Ok && !accepted, latin(text));
+    if (plain.reading == FloatReading::Overflow)
+        VARN_FUZZ_CHECK(status == ParseStatus::Overflow && !accepted, latin(text));
+    if (plain.reading == FloatReading::Value) {
+        VARN_FUZZ_CHECK(status == ParseStatus::Ok && matchesPlain(value, plain.value), latin(text));
+        // The parser takes a leading '+', the field test does not.
+        VARN_FUZZ_CHECK(accepted == !text.starts_with('+'), latin(text));
+    }
+}
+
 // Formats the value by the three table rules (fixed 4, fixed 7 and general 15). Each text must
-// stay under kNumberTextCapacity, contain no other separator, parse back to the same text, and
-// pass the float field test.
+// stay under kNumberTextCapacity, contain no other separator, parse back to the same text, pass
+// the float field test, and agree with the plain reading under either separator.
 void checkFloatTexts(float value, char separator) {
     const char other = separator == '.' ? ',' : '.';
     for (int rule = 0; rule < 3; ++rule) {
@@ -113,6 +205,9 @@
             VARN_FUZZ_CHECK(parsed == value || (std::isnan(parsed) && std::isnan(value)), shown);
         // Whatever a table shows, its editor accepts, the exponent forms included.
         VARN_FUZZ_CHECK(isFloatText(wide(shown), separator), shown);
+        // "12.5" is a number under '.' but not under ',', while "12" is the same under both.
+        checkFloatReading(text, separator);
+        checkFloatReading(text, other);
     }
 }
 
@@ -145,8 +240,8 @@
 }
 
 // Runs the raw bytes through every conversion and compares each result with the plain reference
-// rules above. The parsers see the bytes, while the field tests see the UTF-16 of the bytes read
-// as UTF-8.
+// rules above, the float conversion only where plainFloat decides. The parsers see the bytes,
+// while the field tests see the UTF-16 of the bytes read as UTF-8.
 void checkAnyText(std::string_view text, char separator) {
     const QString asUtf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const std::u16string typed = wide(asUtf8);  // the field tests see what an edit field holds
@@ -188,9 +283,11 @@
                     latin(text));
     VARN_FUZZ_CHECK(nameHash(asUtf8) == plainNameHash(asUtf8), latin(text));
 
+    checkFloatReading(text, separator);
     float value = 0;
-    // Only one direction is required: what the float field test accepts must parse, but the parser
-    // may take more. Any value it parses then goes through the full round trip of checkPattern.
+    // Where the plain reading is undecided, only one direction is required: what the float field
+    // test accepts must parse, but the parser may take more. Any value it parses then goes through
+    // the full round trip of checkPattern.
     const ParseStatus status = parseFloatText(text, separator, value);
     if (isFloatText(typed, separator)) VARN_FUZZ_CHECK(status == ParseStatus::Ok, latin(text));
     if (status == ParseStatus::Ok) checkPattern(std::bit_cast<std::uint32_t>(value));
